Every check in the ConfigDecoder test spells out the same catalogue row lookup around its decoder call, so the CONFIG bytes, the part index and the expected text are hard to pick out. Make these checks state only their inputs and the text they expect, so that a new part is easy to add and review. Every existing check must keep its inputs and its expected result.

The ClockAndBrownOut test builds a ChipCatalogue named c and then calls describeConfig nine times, each time with c.partAt(...) as the third argument. Eight of those calls sit inside an EXPECT macro. The catalogue only turns an index into a PartRecord, and no check is about the catalogue itself. What varies from one line to the next is the CONFIG0 byte, the CONFIG1 byte, the part index, the field that is read and the expected text. The nested lookup is the same everywhere and gets in the way of those values.

I put the lookup into one small function, describeRow, in the anonymous namespace at the top of the file. It takes the two bytes and the index, and returns the whole ConfigDescription. Returning the whole description matters because the checks read different fields: most read clockSource or brownOutVoltage, the first part is also checked for config0Text and config1Text, and the last check needs config0Text to be empty. A table of cases with a loop is the obvious alternative. However, most checks look at a single field, so each table row would also have to say which field it means, and a failure would point at the loop instead of the line that states the expectation. With a plain function, each EXPECT stays on its own line and a failure still leads straight to it.

The catalogue becomes a static const local of describeRow. Building a ChipCatalogue in each call would also give correct results, but it would set up the full list of rows nine times for no benefit. Const is enough because partAt is a const member. The description holds std::string members and is returned by value, so nothing in the result refers back to the catalogue row.

Sharing one catalogue is safe only if no check depends on changing its state. The one mutable setting that ChipCatalogue declares is the legacy list masking, which affects rows 40 to 51. This test uses rows 105, 111, 114, 117, 122, 131 and 200, all outside that range, and it never calls setLegacyListMasked. Since the shared object is const, a later check cannot switch the masking by accident either.

The values passed to the decoder stay the same. For bytes 0xFC and 0xEF on part 114, the present line passes c.partAt(114) to describeConfig and expects "External XTAL (4MHz~20MHz)". Through describeRow(0xFC, 0xEF, 114), the same bytes and the same row reach describeConfig, and the expected text is unchanged. Likewise, 0x18 and 0x00 on part 122 must still give a brownOutVoltage of "2.6V". No new case is needed, because the existing expectations already pin down the decoder's answers, and a helper that swapped the two bytes or looked up the wrong row would probably make several of them fail.

@@ -14,6 +14,12 @@
     job.partIndex = index;
     job.refreshDerivedState();
     return job;
+}
+
+// The decoder's texts for a CONFIG0/CONFIG1 byte pair on the part at a catalogue index.
+ConfigDescription describeRow(std::uint8_t config0, std::uint8_t config1, std::uint32_t index) {
+    static const ChipCatalogue catalogue;
+    return describeConfig(config0, config1, catalogue.partAt(index));
 }
 
 }  // namespace
@@ -122,20 +128,19 @@
 }
 
 TEST(ConfigDecoder, ClockAndBrownOut) {
-    ChipCatalogue c;
-    auto d = describeConfig(0xFD, 0xEF, c.partAt(114));
+    auto d = describeRow(0xFD, 0xEF, 114);
     EXPECT_EQ(d.clockSource, "Internal OSC (5MHz)");
     EXPECT_EQ(d.brownOutVoltage, "2.5V");
     EXPECT_EQ(d.config0Text, "0xFD");
     EXPECT_EQ(d.config1Text, "0xEF");
-    EXPECT_EQ(describeConfig(0xFC, 0xEF, c.partAt(114)).clockSource, "External XTAL (4MHz~20MHz)");
+    EXPECT_EQ(describeRow(0xFC, 0xEF, 114).clockSource, "External XTAL (4MHz~20MHz)");
 
-    EXPECT_EQ(describeConfig(0x01, 0x20, c.partAt(111)).clockSource, "Internal OSC (22.1184MHz)");
-    EXPECT_EQ(describeConfig(0x41, 0x00, c.partAt(111)).brownOutVoltage, "2.7V");
-    EXPECT_EQ(describeConfig(0x01, 0x04, c.partAt(131)).brownOutVoltage, "3.8V");
-    EXPECT_EQ(describeConfig(0x18, 0x00, c.partAt(122)).brownOutVoltage, "2.6V");
-    EXPECT_EQ(describeConfig(0x01, 0x00, c.partAt(105)).clockSource, "Internal OSC (6MHz)");
-    EXPECT_EQ(describeConfig(0x02, 0x00, c.partAt(117)).clockSource, "External XTAL (32KHz~1MHz)");
+    EXPECT_EQ(describeRow(0x01, 0x20, 111).clockSource, "Internal OSC (22.1184MHz)");
+    EXPECT_EQ(describeRow(0x41, 0x00, 111).brownOutVoltage, "2.7V");
+    EXPECT_EQ(describeRow(0x01, 0x04, 131).brownOutVoltage, "3.8V");
+    EXPECT_EQ(describeRow(0x18, 0x00, 122).brownOutVoltage, "2.6V");
+    EXPECT_EQ(describeRow(0x01, 0x00, 105).clockSource, "Internal OSC (6MHz)");
+    EXPECT_EQ(describeRow(0x02, 0x00, 117).clockSource, "External XTAL (32KHz~1MHz)");
     // A row without CONFIG bytes of its own renders no hex texts.
-    EXPECT_TRUE(describeConfig(0, 0, c.partAt(200)).config0Text.empty());
+    EXPECT_TRUE(describeRow(0, 0, 200).config0Text.empty());
 }
